Let a modifier passed to TryModify change the type, source or target of the wish it is given. Today it must leave those fields alone. If it changes one, the wish can no longer be found under its new key, and another wish that still has the old key can stay hidden as well.

After such a call, Find, Exists and TryModify should answer for the wishes as they now stand, with the first wish in list order winning when several share a key. The order of the wishes, the return value and the handling of IsDirty should stay as they are.

TryModify finds a wish by type, source and target, hands it to the modifier, and sets IsDirty when the modifier answers true. Its comment forbids the modifier to touch those three fields, because the index is not updated afterwards. Nothing enforces this: the modifier receives a plain Wish reference and can assign any field. Redirecting a wish to another target is a natural use of such a function, so I want to support it instead of only warning about it.

The trouble comes from how a wish is entered. Index starts at the slot given by the hash of the three fields and walks forward to a free slot, where it writes the position plus one. Find starts from the hash of the key it is asked for and stops at the first free slot. Once the fields change, the entry still sits on the probe path of the old key. A lookup of the new key starts elsewhere and probably meets a free slot before it reaches that entry.

There is a second, less obvious effect. When Index meets an earlier wish with the same key, it returns without writing anything, so only the first wish of a repeated key has a slot. If that first wish then takes another key, the later wish becomes the rightful answer for the old key, yet it was never entered. Find compares the fields of the changed wish, sees a mismatch, walks on and finds nothing.

Take a list that holds just two wishes, both with type Consume, source 7 and target 9, and a modifier that sets target to 4 and answers true. TryModify for (Consume, 7, 9) changes the first wish. With the present lines, Find for (Consume, 7, 4) then returns null, because that key hashes to a different slot and that slot is free. Find for (Consume, 7, 9) also returns null, although the second wish still has exactly that key. With the new lines, the first lookup returns the first wish and the second lookup returns the second wish.

The smallest idea would be to call Index for the changed position. That makes the new key findable in many cases, but it leaves the old entry in place and does nothing for a wish that was kept out as a duplicate. It also gets the order wrong when a later wish already holds the new key: Index would see that wish and return, although the changed wish comes first in the list.

A precise repair of the slots is possible, but it is awkward. Zeroing the old slot could cut the probe path of some other key that had to walk past it, so the following entries would have to be shifted back. On top of that, I would still have to scan the wishes for the next one with the old key, and settle which of two wishes owns the new key. That is a lot of delicate code for an operation on a list that holds dozens of wishes in a spin.

Rehash already does what is needed. It resets all slots and enters the wishes in ascending position, so the first wish of each key claims the slot. Calling it with the current _slots.size() keeps the number of slots, since that size is already a power of two and std::bit_ceil returns it unchanged. The size cannot be zero at that point, because Find has just returned a wish through those slots.

The rebuild should happen only when the key really differs. After the modifier has run, I compare the wish's fields with the arguments of TryModify, which are the key it was found under. A modifier that only touches other fields therefore costs one extra comparison and no rebuild. An empty modifier leaves the wish alone, so it takes the same path and the function still answers true.

The comparison must not depend on what the modifier answers. That answer drives IsDirty, and I keep it that way: a modifier that answers false does not mark the list dirty, even if it has changed a field. The index is a different matter, since a stale slot gives wrong lookups whatever the answer was. So the key check stands on its own after the IsDirty line.

This adds a third place that compares type, source and target, next to Index and Find. I prefer a small WishKey struct with a defaulted equality operator, plus a KeyOf helper, both local to this file, so that all three places agree on what a key is. The file already relies on C++20 through std::bit_ceil, so the defaulted operator fits. The arguments passed to Hash keep their values, so every key still starts at the same slot. The comment in Hash that speaks of field comparisons should then name WishKey.

The support is limited to TryModify, and the comment at the top should say so. ForeachModify passes wishes straight to its callback in the header, and Find hands out a mutable pointer; neither goes through the new check. Code that changes a key in those ways gets no rebuild, so stating the limit is more honest than suggesting that any key change is safe. The callers in Symbol.cpp keep the pointers that Emplace returns, and whether any of them alters a key afterwards still has to be checked.

A test should pin down four cases. A wish moved to an unused key is found there, and its old key answers null. With a duplicate, the old key passes to the second wish. When the new key belongs to an earlier wish, Find still returns that earlier one, and when it belongs to a later wish, Find returns the changed one. Finally, a modifier that changes target but answers false leaves IsDirty unset, while lookups still follow the new target.

@@ -1,8 +1,10 @@
 /*
  * Keeps wishes in the order added and finds the first one of a key through an open-addressed hash
  * index. Add and Emplace append a wish and enter its position in the slots; Find, TryModify and
- * Exists probe them. Clear moves the objects to a spare pool that Emplace draws from, so a pointer
- * kept across Clear may later show a different wish.
+ * Exists probe them, and TryModify also rebuilds the slots when its modifier changes a key. A key
+ * changed through ForeachModify or a returned pointer is not entered anew. Clear moves the objects
+ * to a spare pool that Emplace draws from, so a pointer kept across Clear may later show a
+ * different wish.
  */
 #include "core/WishList.h"
 
@@ -13,6 +15,19 @@
 
 namespace {
 constexpr size_t kMinSlots = 128;
+
+// What a wish is looked up by. Several wishes may share a key; the first of them answers to it.
+struct WishKey {
+    WishType type;
+    int source;
+    int target;
+
+    bool operator==(const WishKey&) const = default;
+};
+
+WishKey KeyOf(const Wish& w) {
+    return {w.type, w.source, w.target};
+}
 }
 
 // Constant-initialised (empty vectors), so it is usable before any dynamic initialisation.
@@ -36,7 +51,7 @@
 
 uint32_t WishList::Hash(WishType tp, int source, int target) {
     // Going through uint32_t keeps a negative id from sign-extending over the other half. Keys
-    // that still collide are told apart by the field comparisons in Index and Find.
+    // that still collide are told apart by the WishKey comparisons in Index and Find.
     uint64_t k = (static_cast<uint64_t>(static_cast<uint32_t>(source)) << 32) ^
                  static_cast<uint32_t>(target) ^ (static_cast<uint64_t>(tp) << 29);
     k *= 0x9E3779B97F4A7C15ull;
@@ -45,20 +60,20 @@
 
 void WishList::Rehash(size_t slots) {
     _slots.assign(std::bit_ceil(slots), 0u);  // a power of two, for the mask
-    // Ascending positions let the first wish of a repeated key claim the slot.
+    // Ascending positions let the first wish of a repeated key claim the slot. After TryModify has
+    // changed a key, this also hands the old key to the next wish that has it.
     for (uint32_t i = 0; i < _wishes.size(); ++i) Index(i);
 }
 
 void WishList::Index(uint32_t position) {
-    const Wish& w = *_wishes[position];
+    const WishKey key = KeyOf(*_wishes[position]);
     const size_t mask = _slots.size() - 1;
-    for (size_t i = Hash(w.type, w.source, w.target) & mask;; i = (i + 1) & mask) {
+    for (size_t i = Hash(key.type, key.source, key.target) & mask;; i = (i + 1) & mask) {
         if (_slots[i] == 0) {
             _slots[i] = position + 1;
             return;
         }
-        const Wish& o = *_wishes[_slots[i] - 1];
-        if (o.source == w.source && o.target == w.target && o.type == w.type) return;
+        if (KeyOf(*_wishes[_slots[i] - 1]) == key) return;
     }
 }
 
@@ -89,17 +104,22 @@
     const size_t mask = _slots.size() - 1;
     for (size_t i = Hash(tp, source, target) & mask; _slots[i] != 0; i = (i + 1) & mask) {
         Wish* w = _wishes[_slots[i] - 1].get();
-        if (w->source == source && w->target == target && w->type == tp) return w;
+        if (KeyOf(*w) == WishKey{tp, source, target}) return w;
     }
     return nullptr;
 }
 
-// The modifier must leave type, source and target alone, because the index is not updated
-// afterwards.
+// The modifier may change type, source and target too. The wish keeps its position, so it answers
+// to its new key unless an earlier wish has that key. The old key passes to the next wish that
+// has it, if there is one.
 bool WishList::TryModify(WishType tp, int source, int target, const WishModifer& modifier) {
     Wish* w = Find(tp, source, target);
     if (w == nullptr) return false;
     if (modifier && modifier(*w)) IsDirty = true;
+    // Checked whatever the modifier answered, since a stale slot would hide the wish. All wishes
+    // are entered again, not just this one, because a later wish of the old key has no slot yet
+    // and a later wish of the new key has to give up its own.
+    if (KeyOf(*w) != WishKey{tp, source, target}) Rehash(_slots.size());
     return true;
 }
 
